The ohm tests accept wrong implementations. The two readings checked for the divider formula also fit a straight line, and the rule that the prefix is chosen before rounding is checked only at the step from no prefix to k. The tests should tell the divider curve from a line and also hold the prefix rule at the step from k to M, because mistakes there would show users wrong resistances.

The `DividerFormula` test checks `OhmsFromReading` at 8192, which must give 469942.626953125, and at 16383, which must give 0. Both values follow from 470000 * (16383 - reading) / reading. They also follow from a straight line, because (16383 - reading) * 470000 / 8192 gives exactly 469942.626953125 at 8192 and 0 at 16383. At 8192 the denominator of the real formula equals the constant of the line, so two points that look independent cannot separate the two shapes. The test therefore does not pin what its name promises.

The prefix checks have a similar hole. The value 999.96 must give "1000.0 " without a prefix, which shows that the prefix comes from the unrounded value. However, 470000 and 1234567 lie far from the step between k and M. An implementation that handled the first step correctly but rounded before choosing M would turn 999960 into "1.0 M" and still satisfy these lines. Under the stated rule the value is below one million, so it stays in k and reads "1000.0 k".

For the formula I add readings whose results are round numbers. Reading 5461 is a third of 16383, so the ratio (16383 - reading) / reading is 2 and the result is 940000, while the straight line gives about 626628. Reading 10922 has the ratio 0.5 and gives 235000. Readings 3225 and 12900 have the ratios 4.08 and 0.27, so the curve is held on both sides of the middle. I keep the tolerance of 1e-6 that the 8192 check uses, because the order of multiplication and division inside `OhmsFromReading` may affect the last bits. Simply tightening the tolerance at 8192 would not help, since the line matches that point exactly.

For the prefix I place values close to both steps: 999.94 and 1000.04 around the first, and 999940, 999960 and 1000040 around the second. The value 999940 rounds down to "999.9 k" and so shows the ordinary case next to the 999960 one. I leave out exactly 1000 and 1000000. The existing checks do not say on which side an exact boundary falls, although it probably takes the larger prefix. I also stay away from very small readings, where the formula grows quickly and the present checks say nothing about an upper limit.

The existing expectations stay as they are, and the new ones are small tables that print the input on failure, so a broken row can be identified. The expected values rest on the divider formula with 470000 ohms and on the prefix rule in the comment above the 999.96 check. I expect the program to satisfy them already, so only the tests have to change. What they should pin down is the shape of the curve away from 8192 and the same prefix rule at both steps.

@@ -61,6 +61,18 @@
     // The prefix is chosen from the unrounded 999.96, so the result stays without a prefix even
     // though it rounds to 1000.0.
     EXPECT_EQ(FormatOhms(999.96, QLatin1Char('.')), QStringLiteral("1000.0 "));
+    // The step from k to M follows the same rule: 999960 is below a million and keeps its k. The
+    // other rows lie close to the two steps, on either side.
+    const std::pair<double, const char*> steps[] = {
+        {999.94, "999.9 "},
+        {1000.04, "1.0 k"},
+        {999940, "999.9 k"},
+        {999960, "1000.0 k"},
+        {1000040, "1.0 M"},
+    };
+    for (const auto& [ohms, text] : steps) {
+        EXPECT_EQ(FormatOhms(ohms, QLatin1Char('.')), QString::fromLatin1(text)) << ohms;
+    }
     EXPECT_EQ(FormatOhms(0, QLatin1Char('.')), QStringLiteral("0.0 "));
     // The decimal separator is passed in and used as given.
     EXPECT_EQ(FormatOhms(469942.6, QLatin1Char(',')), QStringLiteral("469,9 k"));
@@ -68,6 +80,17 @@
 
 TEST(Resistance, DividerFormula) {
     EXPECT_NEAR(OhmsFromReading(8192), 469942.626953125, 1e-6);
+    // A straight line through the readings 8192 and 16383 would give the same two results, so
+    // these rows pin the curve 470000 * (16383 - reading) / reading away from the middle.
+    const std::pair<int, double> rows[] = {
+        {3225, 1917600},   // 470000 * 4.08
+        {5461, 940000},    // 470000 * 2
+        {10922, 235000},   // 470000 * 0.5
+        {12900, 126900},   // 470000 * 0.27
+    };
+    for (const auto& [reading, ohms] : rows) {
+        EXPECT_NEAR(OhmsFromReading(reading), ohms, 1e-6) << reading;
+    }
     // The highest reading, 16383, gives zero ohms.
     EXPECT_DOUBLE_EQ(OhmsFromReading(16383), 0.0);
 }
